The tests for the text helpers leave gaps where a wrong result would garble a file name. Invalid UTF-8 is tried cut off at the end of the input, but not with more text after it, and surrogates are not tried in the wrong order or doubled. Converting native path strings to and from UTF-8 has no test, and neither does trimming Unicode white space. Please cover these cases, including a native name with an invalid unit and trimming next to characters that share bytes with white space. Existing checks stay, and the helpers themselves do not change.

The helpers declared in `core/text.hpp` turn path names into UTF-8 and put U+FFFD in place of anything invalid. A mistake there does not crash; it quietly yields a name with a character lost or a replacement too many. The tests are what pins these rules down, so I look for inputs on which a plausible wrong implementation would still pass.

The UTF-8 table has the truncated sequence `"\xE2\x82"`, an encoded surrogate and an overlong form. The truncated sequence ends the input, so nothing shows what happens to text that follows it. A decoder that sees the lead byte 0xE2, assumes three bytes and drops all three would give one U+FFFD for that row and pass. On `"\xE2\x82z"` the same decoder would also give one U+FFFD and lose the `z`. The new row expects U+FFFD followed by `z`, so it catches this.

I add rows of the same shape for a four-byte sequence cut after three bytes and for a cut sequence followed directly by a valid "é". The last one matters because the decoder must recognise 0xC3 as a new lead byte and not absorb it into the broken sequence. A lone 0x80 covers a continuation byte without a lead. `"\xF4\x90\x80\x80"` would encode a value above U+10FFFF. After 0xF4 the byte 0x90 is already out of range, so no prefix longer than one byte is valid, and each of the four bytes becomes its own U+FFFD. That is the rule the surrogate row already uses, where three bytes give three replacements.

The UTF-16 test has one correct pair, a lone high surrogate between letters and a lone low surrogate. It does not have two surrogates next to each other that fail to form a pair. With 0xDE00 followed by 0xD83D, code that accepts any two neighbouring surrogates as a pair would pass the present lines, while the new line expects two replacements. I also check that `is_valid_utf16` rejects this order. With 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired, but the second and third form U+1F600. The expected result is therefore one U+FFFD and then the four bytes `\xF0\x9F\x98\x80`. Code that gives up on the second unit after rejecting the first would produce three replacements.

The native conversion needs a test that holds on both platforms, because the header says paths are bytes on Linux and UTF-16 on Windows. For valid names I go from UTF-8 through `path_from_utf8` and back with `path_text`, and expect the same string plus a true result from `path_is_valid_unicode`. The names are plain ASCII, one with "é" and one outside the BMP, which needs a surrogate pair on Windows. I leave separators out of them, so that the test is only about encoding.

For the invalid name I considered an `#ifdef` with one test body per platform, but the two bodies would differ only in one unit. Choosing that unit by `sizeof(NativeChar)` keeps a single set of expectations: 0xFF where the unit is a byte, which can never occur in UTF-8, and 0xD800 otherwise, which is unpaired between two letters. I build `"a?b"` natively and overwrite the middle unit. Either way `native_text` must give `a`, U+FFFD, `b`, and `native_is_valid_unicode` must be false. The path helpers are inline wrappers over the native ones, so repeating the invalid case through them would add little.

For `trim_white_space` the header promises that Unicode white space goes from either end. The simple rows cover blanks, tabs, line breaks, the no-break space and the ideographic space. Inner white space has to stay, so `a`, U+00A0, `b` comes back as it is, and input made only of white space must come back empty.

The more interesting trimming rows are characters that share bytes with white space. "à" is `\xC3\xA0`, and its last byte equals the last byte of U+00A0, which is `\xC2\xA0`. An implementation that strips single bytes from the end would leave a broken `\xC3`. The ideographic comma `\xE3\x80\x81` shares its first two bytes with the ideographic space `\xE3\x80\x80`. Both must come back whole.

The expectations come from the header's comments and the encoding rules, so the helpers should meet them as they stand. If one of the new checks fails, the thing to look at is the helper and not the expected value. The new code names `std::filesystem::path` and `std::string` directly, so I include those standard headers here and do not rely on `core/text.hpp` for them.

@@ -1,6 +1,9 @@
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace tidewell {
 namespace {
@@ -17,6 +20,11 @@
         {"\xE2\x82", "\xEF\xBF\xBD"},                        // truncated three-byte sequence
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong
+        {"\x80", "\xEF\xBF\xBD"},                            // continuation byte without a lead
+        {"\xE2\x82z", "\xEF\xBF\xBDz"},                      // the text after a truncated sequence stays
+        {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},                  // the same for a four-byte sequence
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},        // a new lead byte ends the truncated one
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},            // outside the BMP
     };
     for (const Case& c : cases) {
@@ -46,9 +54,30 @@
     EXPECT_EQ(lossy_utf8(std::u16string(u"a\xD83D\xDE00z")), "a\xF0\x9F\x98\x80z");
     EXPECT_EQ(lossy_utf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(lossy_utf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+    // A pair in the wrong order is no pair; a high surrogate before a pair leaves the pair whole.
+    const std::u16string reversed{char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(lossy_utf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_FALSE(is_valid_utf16(reversed));
+    const std::u16string doubled{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(lossy_utf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_FALSE(is_valid_utf16(std::u16string{u'x', char16_t(0xD800)}));
     EXPECT_TRUE(is_valid_utf16(u"\xD83D\xDE00"));
     EXPECT_EQ(utf8_to_utf16("\xC3\xA9\xF0\x9F\x98\x80"), std::u16string(u"\x00E9\xD83D\xDE00"));
+}
+
+TEST(NativeText, KeepsValidNamesAndReplacesInvalidUnits) {
+    const std::string names[] = {"plain.txt", "caf\xC3\xA9.txt", "\xF0\x9F\x98\x80"};
+    for (const std::string& name : names) {
+        const std::filesystem::path path = path_from_utf8(name);
+        EXPECT_TRUE(path_is_valid_unicode(path)) << name;
+        EXPECT_EQ(path_text(path), name);
+    }
+
+    // A byte that UTF-8 never uses, or a surrogate without its partner in UTF-16.
+    NativeString native = native_from_utf8("a?b");
+    native[1] = static_cast<NativeChar>(sizeof(NativeChar) == 1 ? 0xFF : 0xD800);
+    EXPECT_FALSE(native_is_valid_unicode(native));
+    EXPECT_EQ(native_text(native), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(ToLower, UsesTheFullUnicodeMapping) {
@@ -70,5 +99,23 @@
     for (const Case& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
 }
 
+TEST(TrimWhiteSpace, StripsWholeCharactersAtBothEnds) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {" \t a b\r\n", "a b"},
+        {"\xC2\xA0name\xC2\xA0", "name"},                   // no-break space
+        {"\xE3\x80\x80name \xE3\x80\x80", "name"},          // ideographic space
+        {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},                 // inner white space stays
+        {"\xC3\xA0", "\xC3\xA0"},                           // à ends in the last byte of U+00A0
+        {"\xE3\x80\x81", "\xE3\x80\x81"},                   // U+3001 starts like U+3000
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
+    EXPECT_TRUE(trim_white_space(" \t\xC2\xA0\xE3\x80\x80\n").empty());
+}
+
 }  // namespace
 }  // namespace tidewell
